When any wait ends during a frame, the poller goes over its list again after polling and rewrites the index of every remaining wait, including waits that have not moved. With many long-lived waits and one or two ending in most frames, this repeated work adds up in the frame loop. Make such frames cheaper, while keeping the resume order and first polling new waits in the next frame.

`Poll` visits every listed wait and calls `Check` on it. If any slot was null or any wait ended, it then runs `std::erase` over the whole vector, followed by a loop that writes `_index` on each survivor. That last loop is the wasteful part. The waits live in suspended coroutine frames, so each write goes to a separate place in memory that the polling loop has already visited once. It also starts at slot 0, wherever the gap is. With 1000 waits and only the one in slot 999 ending, the present code rewrites 999 indices that are already correct.

I want to close the gaps during the polling walk itself. A `kept` counter marks where the next surviving wait belongs. When a wait stays and `kept` differs from `i`, I move its pointer down, null the old slot and set `_index` right after `Check` has touched that wait. In the 1000-wait example `kept` equals `i` for every survivor, so no index is written and the list is simply cut to 999. I considered keeping the separate pass and starting it at the first gap, but an ending near the front would still bring a second visit to nearly every wait.

Moving waits while coroutines are being resumed is safe only if `_index` always names the slot that holds the wait. The pointer and the index therefore change together, before any other coroutine runs, so a `Remove` from resumed code nulls the right slot. Nulling the old slot matters too, because otherwise a stale pointer could remain there after the moved wait is destroyed. Waits begun during the poll sit at `count` or beyond. The same loop reaches them because it reads `_waits.size()` afresh, but `i < count` keeps them from being checked. Take A, B and C, where resuming A drops B and begins D. Under both versions C ends at 0 and D at 1, and D is not checked until the next poll.

One internal difference remains. If A stays and resuming B then drops A, the present code empties the list at the end of that poll. The new walk has already counted A as kept, so it leaves one null slot, which the next poll skips and cuts off. I accept this because the slot is never dereferenced, and `PendingCount` returns `_pending` rather than the length of the vector. The comment at the top of the file says the gaps are closed at the end, so it has to change as well.

Tests should pin down the resume order when waits end at the front, middle and back of the list, and that a wait begun during a poll is first checked in the next frame. They should also drop an earlier wait and a later one from resumed code, then run another frame and compare `PendingCount`. One more useful case destroys a wait after it has moved, since that would expose an outdated `_index`.

@@ -1,8 +1,8 @@
 /*
  * Resumes suspended coroutines from a frame hook once their condition holds, their token is
  * cancelled or their check throws. A wait adds itself on suspension and is removed before it is
- * resumed, abandoned or destroyed. Removal only nulls its slot, and Poll closes the gaps at the
- * end, so indices stay valid while resumed code ends or begins waits.
+ * resumed, abandoned or destroyed. Removal only nulls its slot. Poll closes the gaps as it walks,
+ * renumbering each wait it moves, so indices stay valid while resumed code ends or begins waits.
  */
 #include "engine/tasks/TaskPoller.h"
 
@@ -100,24 +100,30 @@
 }
 
 void TaskPoller::Poll() {
-    // With A, B, C listed, count is 3. If resuming A drops B and begins D, slot 1 is skipped, D in
-    // slot 3 waits for the next poll, and C and D end up at 0 and 1.
+    // Waits that stay move down to `kept` as the walk passes them; the slots from there to i are
+    // null. With A, B, C listed, count is 3. If resuming A drops B and begins D, slot 1 is skipped,
+    // C moves to 0, and D moves from 3 to 1 without being checked before the next poll.
     const std::size_t count = _waits.size();
-    bool ended = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t kept = 0;
+    // The size is read afresh each time, because resumed code may begin waits.
+    for (std::size_t i = 0; i < _waits.size(); ++i) {
         TaskDetail::PollingWait* wait = _waits[i];
-        if (!wait) {
-            ended = true;
+        if (!wait) continue;
+        if (i < count && wait->Check()) {
+            Remove(*wait);
+            wait->_handle.resume();
             continue;
         }
-        if (!wait->Check()) continue;
-        Remove(*wait);
-        ended = true;
-        wait->_handle.resume();
+        if (kept != i) {
+            _waits[kept] = wait;
+            _waits[i] = nullptr;
+            wait->_index = kept;
+        }
+        ++kept;
     }
-    if (!ended) return;
-    std::erase(_waits, nullptr);
-    for (std::size_t i = 0; i < _waits.size(); ++i) _waits[i]->_index = i;
+    // A wait dropped after the walk passed it leaves a null below `kept`, which the next poll
+    // closes.
+    _waits.resize(kept);
 }
 
 }  // namespace Engine
